The user property tests build lists of at most five names. QUV_userProperties keeps a separate set of its names once a list holds eight, so adding, inserting, renaming, deleting, copying and clearing on a list that long are untested, as is crossing that length in either direction. The short-list tests also check mostly return codes and counts after a refused call, so a changed name or value could go unnoticed. Please cover lists around and above that length, and check the full contents after refusals in the existing cases. A stale name set would silently duplicate or lose properties.

QUV_userProperties stores property i as a name and a value at the same index of two arrays. It also has a third member, held_, a set of the names, which is null until the list reaches kIndexFrom names, and kIndexFrom is 8. From then on, every operation that changes a name has to keep that set in agreement with the names array. That is the kind of duplicated state that goes wrong quietly, so it deserves direct tests.

The present property tests do not get that far. The move-to-the-end case works on two properties, the insert, delete and rename case on four at most, and the integer case on five. With those lengths held_ is still null, so a lookup can only be a pass over the names. Any mistake in maintaining the set would leave all of these tests passing.

The two ways the set can be wrong have different symptoms. If it lacks a name that the list holds, FindProperty probably answers -2 for it, and AddProperty probably skips the deletion of the old property and appends a duplicate. If it keeps a name that is gone, a rename to that name is probably refused as a duplicate although no property has it. I infer these paths from the class's comments, so the tests rely only on the documented results and not on how the lookup is written.

I therefore want two kinds of check. One compares the entire list in order, names and values together. The other asks FindProperty for each name held and expects that name's own position. The second check catches both a missing name, which gives -2, and a duplicate, because the search reports the first position and the later entry then disagrees.

For the first check I write a small function, Listing, which renders the properties as name=value separated by blanks. A null value is legal, since readers may fill values in later, so such a property appears as its name alone. That also keeps it distinct from an empty value, which appears as the name followed by an equals sign. When a comparison fails, the message then shows the complete list and not just one differing entry.

The alternative is to repeat GetName and GetValue checks for every index, as the existing cases do for two entries. With nine properties that means eighteen lines after each step, and the reader loses sight of the operation being tested. I keep the existing indexed checks as they are and add the listing where it says something new.

The move case shows how the listing sharpens a refusal. After AddProperty("bad name", "x") returns -2, the present lines check that the count is 2 and that A is found at 1. They would still pass if the refused call had replaced A's value 3 with x. With the listing the expected text is B=2 A=3, so that change would fail.

The same holds for the insert, delete and rename case. Before its refusals the list is D=d B=b C=C A=a. The present lines rename position 0 to E and later delete it, without reading its value in between, so a rename that also disturbed the value d would pass. The new lines expect E=d B=b C=C A=a after the rename, the same text after DeleteProperty(4) is refused, and B=b C=C A=a once position 0 is deleted.

For the integer case I take a listing before and after the value at index 3 is filled in. Before, Later appears without an equals sign because its value is null; afterwards it reads Later=5. The second listing comes after ChangePropertyValue(9, "5") is refused, so it also shows that the other four values are still what was stored.

kIndexFrom is private, so a test cannot use it, and I do not want to make it public for this. Instead, one case runs for every count from 1 to 10, which covers seven, eight and nine whichever side of the limit an error falls on. For each count it adds N0 again and expects the count to stay the same, N0 to be last and every name to be found at its position. With nine names that puts N0 at position 8; a set that had lost N0 would probably leave ten properties instead.

The other long cases start from nine names, just above the limit. Deleting position 4 must free N4, and renaming position 0 to N4 must then succeed and free N0 in turn. Three further deletions take the list from nine to six, below eight, and adding three names brings it back to nine. This matters because the class does not say whether the set is dropped when the list shrinks, and the results have to be right either way.

InsertProperty needs its own long case because it combines a deletion with an insertion. Inserting N1 at 5 into N0 to N8 removes N1 from position 1 first, so the index shifts to 4 and N1 ends up between N4 and N5. Inserting N8 at 2 removes it from behind the index, so nothing shifts. Inserting it at 2 once more replaces only the value, and inserting N0 at 10 into ten properties puts it at the end.

Copies matter because the copy constructor duplicates the set explicitly, while assignment has a separate definition. I change the source after copying and check that the copy still knows N0 and does not know Extra. Assigning a two-name list over a nine-name one is the more telling direction: a leftover set would still contain N5, so the test renames a property to N5 and expects 0. The same reasoning applies after Clear, where a rename to N3 must succeed. A move construction is included too, with checks on the new object only, since the class promises nothing about the source's contents.

Every expectation follows from the documented contract: -2 for an invalid or duplicate name or a bad index, 0 otherwise, and a refused call leaves the contents alone. The only new include is utility, for std::move. The comment at the top of the tests also gains a sentence on why property lists are tried at more than one length, because the number eight would otherwise look arbitrary to the next reader.

@@ -4,13 +4,15 @@
  * own objects, so tests share no state and can run in any order. Inside a test the calls build on
  * each other, and an index or count checked late depends on the adds, inserts and deletes before
  * it. Refusals are matched by exact negative code, often followed by a check that the object did
- * not change.
+ * not change. Property lists are tried short and long: from eight names on, a list keeps a set of
+ * its names beside them, and every operation has to keep the two in step.
  */
 #include "core/header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/documentation.h"
 #include "core/screen_info.h"
@@ -71,6 +73,35 @@
     EXPECT_STREQ(base.GetId(), "N2");
 }
 
+// The properties in order as "name=value", separated by blanks; a null value leaves the name alone.
+std::string Listing(const QUV_userProperties& p) {
+    std::string text;
+    for (int i = 0; i < p.GetNumberOfItems(); ++i) {
+        if (i > 0) text += ' ';
+        text += p.GetName(i);
+        if (p.GetValue(i)) text += std::string("=") + p.GetValue(i);
+    }
+    return text;
+}
+
+// The properties N0=0, N1=1, ... up to count of them.
+QUV_userProperties Numbered(int count) {
+    QUV_userProperties p;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(p.AddProperty(("N" + number).c_str(), number.c_str()), 0);
+    }
+    return p;
+}
+
+// Fails for a name the list holds but does not find, and for a name held twice, since the search
+// gives the first position.
+void ExpectEachNameFound(const QUV_userProperties& p) {
+    for (int i = 0; i < p.GetNumberOfItems(); ++i) {
+        EXPECT_EQ(p.FindProperty(p.GetName(i)), i) << Listing(p);
+    }
+}
+
 TEST(UserProperties, AddMovesChangedPropertyToTheEnd) {
     QUV_userProperties p;
     EXPECT_EQ(p.AddProperty("A", "1"), 0);
@@ -84,6 +115,7 @@
     EXPECT_STREQ(p.GetName(1), "A");
     EXPECT_STREQ(p.GetValue(1), "3");
     EXPECT_EQ(p.AddProperty("bad name", "x"), -2);
+    EXPECT_EQ(Listing(p), "B=2 A=3");
     EXPECT_EQ(p.GetNumberOfItems(), 2);
     EXPECT_EQ(p.FindProperty("A"), 1);
     EXPECT_EQ(p.FindProperty("C"), -2);
@@ -104,9 +136,11 @@
     EXPECT_EQ(p.GetIntProperty("Later", -1), -1);
     EXPECT_EQ(p.GetIntProperty("Huge", -1), -1);
     EXPECT_EQ(p.GetIntProperty("Missing", 7), 7);
+    EXPECT_EQ(Listing(p), "Whole= 42 Trailing=12x Empty= Later Huge=99999999999");
     EXPECT_EQ(p.ChangePropertyValue(3, "5"), 0);
     EXPECT_EQ(p.GetIntProperty("Later", -1), 5);
     EXPECT_EQ(p.ChangePropertyValue(9, "5"), -2);
+    EXPECT_EQ(Listing(p), "Whole= 42 Trailing=12x Empty= Later=5 Huge=99999999999");
 }
 
 TEST(UserProperties, InsertDeleteAndRename) {
@@ -123,14 +157,112 @@
     EXPECT_STREQ(p.GetName(0), "D");
     EXPECT_EQ(p.GetNumberOfItems(), 4);
     EXPECT_EQ(p.InsertProperty(9, "E", "e"), -2);
+    EXPECT_EQ(Listing(p), "D=d B=b C=C A=a");
     EXPECT_EQ(p.ChangePropertyName(0, "B"), -2);  // duplicate
+    EXPECT_EQ(Listing(p), "D=d B=b C=C A=a");
     EXPECT_EQ(p.ChangePropertyName(0, "E"), 0);
+    EXPECT_EQ(Listing(p), "E=d B=b C=C A=a");  // the value stays with its position
     EXPECT_EQ(p.DeleteProperty(4), -2);
+    EXPECT_EQ(Listing(p), "E=d B=b C=C A=a");
     EXPECT_EQ(p.DeleteProperty(0), 0);
+    EXPECT_EQ(Listing(p), "B=b C=C A=a");
     EXPECT_EQ(p.GetNumberOfItems(), 3);
     EXPECT_EQ(p.GetNames().GetSize(), p.GetValues().GetSize());
     p.Clear();
     EXPECT_EQ(p.GetNumberOfItems(), 0);
+}
+
+TEST(UserProperties, AddMovesHeldNameAtAnyLength) {
+    for (int count = 1; count <= 10; ++count) {
+        QUV_userProperties p = Numbered(count);
+        ExpectEachNameFound(p);
+        EXPECT_EQ(p.FindProperty("Absent"), -2);
+        // N0 is held already, so the list changes its order but not its length.
+        EXPECT_EQ(p.AddProperty("N0", "again"), 0);
+        EXPECT_EQ(p.GetNumberOfItems(), count);
+        EXPECT_EQ(p.FindProperty("N0"), count - 1);
+        EXPECT_STREQ(p.GetValue(count - 1), "again");
+        ExpectEachNameFound(p);
+    }
+}
+
+TEST(UserProperties, LongListFreesDeletedAndRenamedNames) {
+    QUV_userProperties p = Numbered(9);
+    EXPECT_EQ(p.DeleteProperty(4), 0);
+    EXPECT_EQ(p.FindProperty("N4"), -2);
+    EXPECT_EQ(p.ChangePropertyName(0, "N4"), 0);  // no duplicate any more
+    EXPECT_EQ(p.FindProperty("N0"), -2);
+    EXPECT_EQ(p.AddProperty("N0", "new"), 0);
+    EXPECT_EQ(Listing(p), "N4=0 N1=1 N2=2 N3=3 N5=5 N6=6 N7=7 N8=8 N0=new");
+    ExpectEachNameFound(p);
+    // From nine names down to six and up to nine again.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.DeleteProperty(0), 0);
+    EXPECT_EQ(Listing(p), "N3=3 N5=5 N6=6 N7=7 N8=8 N0=new");
+    for (const char* name : {"N4", "N1", "N2"}) EXPECT_EQ(p.AddProperty(name, "back"), 0);
+    EXPECT_EQ(Listing(p), "N3=3 N5=5 N6=6 N7=7 N8=8 N0=new N4=back N1=back N2=back");
+    ExpectEachNameFound(p);
+}
+
+TEST(UserProperties, LongListInsertMovesHeldNames) {
+    QUV_userProperties p = Numbered(9);
+    EXPECT_EQ(p.InsertProperty(5, "N1", "one"), 0);  // held before index: index shifts down
+    EXPECT_EQ(Listing(p), "N0=0 N2=2 N3=3 N4=4 N1=one N5=5 N6=6 N7=7 N8=8");
+    EXPECT_EQ(p.InsertProperty(2, "N8", "eight"), 0);  // held after index: no shift
+    EXPECT_EQ(Listing(p), "N0=0 N2=2 N8=eight N3=3 N4=4 N1=one N5=5 N6=6 N7=7");
+    EXPECT_EQ(p.InsertProperty(2, "N8", "8"), 0);  // held at index: value only
+    EXPECT_EQ(p.InsertProperty(9, "New", "x"), 0);
+    EXPECT_EQ(p.InsertProperty(10, "N0", "last"), 0);
+    EXPECT_EQ(Listing(p), "N2=2 N8=8 N3=3 N4=4 N1=one N5=5 N6=6 N7=7 New=x N0=last");
+    ExpectEachNameFound(p);
+}
+
+TEST(UserProperties, LongListIsUnchangedAfterRefusals) {
+    QUV_userProperties p = Numbered(9);
+    const std::string before = Listing(p);
+    EXPECT_EQ(p.ChangePropertyName(3, "N7"), -2);
+    EXPECT_EQ(p.ChangePropertyName(3, "bad name"), -2);
+    EXPECT_EQ(p.ChangePropertyName(9, "Free"), -2);
+    EXPECT_EQ(p.InsertProperty(12, "Free", "x"), -2);
+    EXPECT_EQ(p.InsertProperty(2, "bad name", "x"), -2);
+    EXPECT_EQ(p.AddProperty("bad name", "x"), -2);
+    EXPECT_EQ(p.DeleteProperty(9), -2);
+    EXPECT_EQ(Listing(p), before);
+    ExpectEachNameFound(p);
+    EXPECT_EQ(p.FindProperty("Free"), -2);
+    EXPECT_EQ(p.AddProperty("Free", "x"), 0);
+    EXPECT_EQ(p.FindProperty("Free"), 9);
+}
+
+TEST(UserProperties, LongListCopiesKnowTheirOwnNames) {
+    QUV_userProperties p = Numbered(9);
+    QUV_userProperties copy(p);
+    EXPECT_EQ(p.DeleteProperty(0), 0);
+    EXPECT_EQ(p.AddProperty("Extra", "x"), 0);
+    EXPECT_EQ(copy.FindProperty("N0"), 0);
+    EXPECT_EQ(copy.FindProperty("Extra"), -2);
+    EXPECT_EQ(copy.AddProperty("N0", "moved"), 0);
+    EXPECT_EQ(copy.GetNumberOfItems(), 9);
+    EXPECT_EQ(p.FindProperty("N0"), -2);
+    QUV_userProperties moved(std::move(copy));
+    EXPECT_EQ(moved.FindProperty("N0"), 8);
+    ExpectEachNameFound(moved);
+
+    const QUV_userProperties brief = Numbered(2);
+    QUV_userProperties assigned(brief);
+    assigned = p;
+    EXPECT_EQ(Listing(assigned), Listing(p));
+    ExpectEachNameFound(assigned);
+    // Names of the long list must not linger: N5 is free once the short list replaces it.
+    assigned = brief;
+    EXPECT_EQ(assigned.FindProperty("Extra"), -2);
+    EXPECT_EQ(assigned.ChangePropertyName(0, "N5"), 0);
+    EXPECT_EQ(Listing(assigned), "N5=0 N1=1");
+
+    p.Clear();
+    EXPECT_EQ(p.FindProperty("N3"), -2);
+    EXPECT_EQ(p.AddProperty("N1", "1"), 0);
+    EXPECT_EQ(p.ChangePropertyName(0, "N3"), 0);
+    EXPECT_EQ(Listing(p), "N3=1");
 }
 
 TEST(Documentation, LinksKeepTitlesAndPathsTogether) {
